The tests for `HourRows::add()` check that other hours stay untouched with keys that differ only in the input or the hour of day. No other hour there differs in terminal name or day, so a lookup that mixed up two terminals or two days would pass that check. Please cover differences in all four parts of the key, and check what each of those hours holds afterwards. Also cover an hour whose row fills up while other hours have rows with room: the rest must stay in its own hour. Wrongly attributed counts would falsify the statistics.

An `HourKey` has four parts: `ip`, `eingang`, `datum` and `stunde`. `otherHoursStayUntouched()` makes two copies of the shared key, `otherInput` with another `eingang` and `otherHour` with another `stunde`. The comment above them states the purpose, which is that a lookup ignoring either part would mix up the counts. The same reasoning holds for `ip` and `datum`, but neither of them varies in this test.

The effect is easy to follow with the present numbers. The test adds 3 to `otherInput`, 4 to `otherHour`, and then 5 and 6 to `hour`, all of them for the same day and the same terminal. If the search in `add()` left out `Datum`, each of these calls would still find exactly the rows it finds with a correct search. The results would be `StartedHour` three times and then `Added`, and the table would hold three rows with a sum of 18. Every check would pass although the search was wrong, and the same is true of a search that left out `IP`.

I therefore want two more copies, `otherTerminal` and `otherDay`, each differing from `hour` in one part only. They are added before `hour` is. With `otherDay` holding 2, a search without `Datum` would find that row when 5 is added to `hour`, and the call would return `Added` where the test expects `StartedHour`. A search without `IP` would trip over the row of `otherTerminal` at the same call. With a correct search the table ends with five rows, and the sum is 1 + 2 + 3 + 4 + 11 = 21, so the two totals at the end of the test change accordingly.

Totals alone do not say which hour holds which count, so I also want to read each of the other hours back. `storedCounts()` cannot do that today, because it binds the parts of `hour` and a fixed day. `insertCounts()` has the same restriction for preparing rows. Giving both helpers a key parameter that defaults to `hour` solves this, and calls that pass no key keep their meaning. Writing separate SQL for each key inside the tests would also work, but it would repeat the same statement and the same bindings several times.

The fixed day needs some care. `storedCounts()` binds the text 2024-03-01 on purpose, so that rows which `add()` stores in another form are not found. A helper that takes any key has to derive the text from `key.datum`, and it must not lose that property. I write the form out as `yyyy-MM-dd` in one small function that both helpers use. For `hour` it gives exactly 2024-03-01, and for the following day it gives 2024-03-02. Binding the `QDate` itself would leave the text form to the Qt driver, and the test would then no longer state which form it expects.

The second gap concerns the rest that a full row leaves over. `HourRows` promises that what a row has no room for goes into further rows of the same hour. In `otherHoursStayUntouched()` the counts are so small that no row ever fills up, so that test says nothing about a rest being placed while other hours have rows with plenty of room. This deserves a test of its own, because it starts from prepared rows and not from an empty table.

In that test four other hours, one for each part of the key, get a row with 100 before `hour` gets its row with 32760. Their rows therefore come first in rowid order, and a search that was too wide would reach them before the row of `hour`. Adding 10 to `hour` puts 7 into its row, which then holds 32767, and the remaining 3 go into a new row. The expected counts are 32767 and 3 for `hour`, and still 100 for each of the others. If the search ignored the day, the row of the next day would take all 10 and become 110, while `hour` would stay at 32760, so the test would fail.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so the comma in a two-element `Counts` would split the argument of `QCOMPARE`. That expected value needs parentheses around it, while single-element lists such as `Counts{100}` do not.

I keep the four keys of the new test in a list and loop over it, because they are all prepared and checked in the same way. In `otherHoursStayUntouched()` I stay with named copies, since each one receives a different count and the names make a failing line easy to read.

Nothing in `HourRows` has to change for this. Its find statement probably compares all four columns already, so these cases should pass with the program as it stands and guard that behaviour from now on. The existing checks on `hour` remain, including the one that 5 and 6 meet in a single row of 11.

@@ -20,19 +20,24 @@
 
 using Counts = QList<qint64>;
 
-// Rows of the hour of `hour` as stored, in rowid order; a Null count as -99.
-Counts storedCounts(QSqlDatabase& db)
+// The day of a key as the table holds it. The form is spelled out here, so rows that add() stores
+// in another form would not be found.
+QString storedDay(const HourKey& key)
+{
+    return key.datum.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Rows of the hour of `key` as stored, in rowid order; a Null count as -99.
+Counts storedCounts(QSqlDatabase& db, const HourKey& key = hour)
 {
     Counts counts;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT Haeufigkeit FROM tblstatistik WHERE IP=? AND Eingang=? AND Datum=? "
                                  "AND Stunde=? ORDER BY rowid"));
-    query.addBindValue(hour.ip);
-    query.addBindValue(hour.eingang);
-    // The day is spelled out as text, so rows that add() stores in another form would not be
-    // found.
-    query.addBindValue(QStringLiteral("2024-03-01"));
-    query.addBindValue(hour.stunde);
+    query.addBindValue(key.ip);
+    query.addBindValue(key.eingang);
+    query.addBindValue(storedDay(key));
+    query.addBindValue(key.stunde);
     if (query.exec()) {
         while (query.next())
             counts.append(query.value(0).isNull() ? -99 : query.value(0).toLongLong());
@@ -40,17 +45,17 @@
     return counts;
 }
 
-void insertCounts(QSqlDatabase& db, const Counts& counts)
+void insertCounts(QSqlDatabase& db, const Counts& counts, const HourKey& key = hour)
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO tblstatistik(IP,Eingang,Datum,Stunde,Haeufigkeit) VALUES(?,?,?,?,?)"));
     // After exec(), addBindValue() starts again at the first placeholder, so one prepared
     // statement serves all the counts.
     for (const qint64 count : counts) {
-        query.addBindValue(hour.ip);
-        query.addBindValue(hour.eingang);
-        query.addBindValue(QStringLiteral("2024-03-01"));
-        query.addBindValue(hour.stunde);
+        query.addBindValue(key.ip);
+        query.addBindValue(key.eingang);
+        query.addBindValue(storedDay(key));
+        query.addBindValue(key.stunde);
         query.addBindValue(count);
         QVERIFY(query.exec());
     }
@@ -141,13 +146,19 @@
     void otherHoursStayUntouched()
     {
         HourRows rows(m_db, QStringLiteral(" test "));
-        // Each copy differs from the shared key in one part, first the input and then the hour, so
-        // a lookup that ignored either would mix up the counts.
+        // Each copy differs from the shared key in one part: the terminal, the day, the input and
+        // the hour. A lookup that ignored any of them would mix up the counts.
+        HourKey otherTerminal = hour;
+        otherTerminal.ip = QStringLiteral("Keller");
+        HourKey otherDay = hour;
+        otherDay.datum = hour.datum.addDays(1);
         HourKey otherInput = hour;
         otherInput.eingang = QStringLiteral("OUT1");
         HourKey otherHour = hour;
         otherHour.stunde = 9;
         QVERIFY(beginImmediate(m_db, QStringLiteral(" test ")));
+        QCOMPARE(rows.add(otherTerminal, 1), HourRows::Result::StartedHour);
+        QCOMPARE(rows.add(otherDay, 2), HourRows::Result::StartedHour);
         QCOMPARE(rows.add(otherInput, 3), HourRows::Result::StartedHour);
         QCOMPARE(rows.add(otherHour, 4), HourRows::Result::StartedHour);
         QCOMPARE(rows.add(hour, 5), HourRows::Result::StartedHour);
@@ -155,12 +166,36 @@
         QVERIFY(commit(m_db, QStringLiteral(" test ")));
         // The last two calls meet in one row: 5 + 6 = 11.
         QCOMPARE(storedCounts(m_db), Counts{11});
+        QCOMPARE(storedCounts(m_db, otherTerminal), Counts{1});
+        QCOMPARE(storedCounts(m_db, otherDay), Counts{2});
+        QCOMPARE(storedCounts(m_db, otherInput), Counts{3});
+        QCOMPARE(storedCounts(m_db, otherHour), Counts{4});
         QSqlQuery all(m_db);
         QVERIFY(all.exec(QStringLiteral("SELECT COUNT(*), SUM(Haeufigkeit) FROM tblstatistik")));
         QVERIFY(all.next());
-        QCOMPARE(all.value(0).toInt(), 3);
-        // 3 + 4 + 11 = 18 in three rows, one for each key.
-        QCOMPARE(all.value(1).toInt(), 18);
+        QCOMPARE(all.value(0).toInt(), 5);
+        // 1 + 2 + 3 + 4 + 11 = 21 in five rows, one for each key.
+        QCOMPARE(all.value(1).toInt(), 21);
+    }
+
+    // What a full row leaves over stays in its own hour, even where rows of other hours have room
+    // and come first in rowid order.
+    void roomInRowsOfOtherHoursIsNotUsed()
+    {
+        const QList<HourKey> others{{QStringLiteral("Keller"), hour.eingang, hour.datum, hour.stunde},
+                                    {hour.ip, QStringLiteral("OUT1"), hour.datum, hour.stunde},
+                                    {hour.ip, hour.eingang, hour.datum.addDays(1), hour.stunde},
+                                    {hour.ip, hour.eingang, hour.datum, hour.stunde + 1}};
+        for (const HourKey& other : others)
+            insertCounts(m_db, {100}, other);
+        insertCounts(m_db, {32760});
+        HourRows rows(m_db, QStringLiteral(" test "));
+        QVERIFY(beginImmediate(m_db, QStringLiteral(" test ")));
+        QCOMPARE(rows.add(hour, 10), HourRows::Result::Added);
+        QVERIFY(commit(m_db, QStringLiteral(" test ")));
+        QCOMPARE(storedCounts(m_db), (Counts{32767, 3}));
+        for (const HourKey& other : others)
+            QCOMPARE(storedCounts(m_db, other), Counts{100});
     }
 
     // The function writes into the caller's transaction: a rollback takes its rows back.
